A CPU assembler can declare "." or "$" as a valid first character of a symbol, but expressions cannot use such names. A reference to .L1 is read as the location counter followed by L1, which gives an undefined symbol or a wrong result. Such names should evaluate to their own values, or be reported as undefined. A lone "." or "$", and forms like "$AND 3", must keep meaning the location counter.

In Evaluate_Text, the test for '.' and '$' comes before the Is_Initial test and looks at a single character. It emits PC, steps one character on and continues, whatever follows. A CPU assembler supplies its own set of initial symbol characters through Valid_Symbol_Initial, so '.' or '$' can legitimately start a name. The branch that scans a whole name never sees that first character, because the location counter branch has already taken it.

Suppose PC is 256, '.' is an initial character, and .L1 is defined as 16. Today ".L1+2" emits 256 and then scans L1 as a separate word. If L1 is neither a symbol nor a number, the result is VUXAssemblerErr_Undefined_Symbol, although .L1 exists. If a different symbol L1 with value 5 exists, 256 and 5 are emitted with no operator between them. Their decimal texts probably run together into 2565, so the expression would give a wrong value with no error. With the new lines, the whole word .L1 is looked up, 16 is emitted, and the expression gives 18.

Moving the Is_Initial branch above this one would be simpler, but it would break two things. A lone "$" would become an ordinary word and come out as undefined whenever the CPU assembler lists it as an initial character. Also, "$AND 3" works today as the location counter, an operator and 3, and it would turn into the unknown name $AND. I therefore keep the location counter branch and let it scan ahead only when Is_Initial accepts the character. A longer word that names a symbol takes that symbol's value. A longer word that is unknown is undefined, unless the part after the first character is an operator word, in which case PC is emitted as before. This needs the operator test in two places, so I move it into a small helper, Operator_Word, that returns the operator in upper case or an empty view. The rewriting of operators stays the same.

An unknown .L1 has to give VUXAssemblerErr_Undefined_Symbol rather than fall back to PC plus the remainder. In base 16, the remainder of .FACE reads as a number, so a fallback would hide the missing symbol, and the handling of forward references probably depends on getting the undefined code. I also do not try these words as numbers: with '.' as an initial character and digits valid after it, ".5" is a name, and it is undefined unless it has been defined. When the character is not in the initial set, the scan does not run and PC is emitted exactly as today.

Tests should use a CPU assembler whose initial set contains both '.' and '$'. They should check that .L1 and $TMP evaluate to their values alone and inside a sum, also when L1 exists with another value, and that an unknown .FACE in base 16 is undefined. They should also check that "$", ".", "$+2" and "$AND 3" still use the location counter, and that a defined $AND takes precedence over the operator reading. One more case should keep "$" as the location counter when the set does not contain it.

@@ -38,6 +38,17 @@
         Body();
     } catch (...) {
     }
+}
+
+// The expression operator that Word names in either case, as upper-case text; empty when Word is
+// no operator.
+std::string_view Operator_Word(std::string_view Word) {
+    constexpr std::string_view Operators[] = {"SHR", "SHL", "AND", "OR", "XOR"};
+    for (std::string_view Operator : Operators)
+        if (std::equal(Word.begin(), Word.end(), Operator.begin(), Operator.end(),
+                       [](char A, char B) { return Upper(A) == B; }))
+            return Operator;
+    return {};
 }
 
 // This drops the hold that In_Line took with Attach; a null stream is skipped, and an exception
@@ -1086,8 +1097,21 @@
             continue;
         }
         // A lone "." or "$" stands for the location counter; "$" after digits was handled above as
-        // part of a label.
+        // part of a label. Where the symbol characters let a name start with it, ".L1" is a symbol,
+        // but "$AND 3" is still the location counter and an operator.
         if (C == '.' || C == '$') {
+            size_t J = I + 1;
+            while (Is_Initial(C) && J < S.size() && Is_Valid(S[J]))
+                ++J;
+            const std::string_view Word = S.substr(I, J - I);
+            int64_t V;
+            if (Word.size() > 1 && Symbol_Value_Of(Word, V)) {
+                Emit(V);
+                I = J;
+                continue;
+            }
+            if (Word.size() > 1 && Operator_Word(Word.substr(1)).empty())
+                return VUXAssemblerErr_Undefined_Symbol;
             Emit(PC);
             ++I;
             continue;
@@ -1098,20 +1122,15 @@
                 ++J;
             const std::string_view Word = S.substr(I, J - I);
             I = J;
-            // Operator words of up to three letters are matched in either case and passed on in
-            // upper case; they force the evaluator.
-            if (Word.size() <= 3) {
-                char U[4] = {};
-                for (size_t K = 0; K < Word.size(); ++K)
-                    U[K] = Upper(Word[K]);
-                const std::string_view W(U, Word.size());
-                if (W == "SHR" || W == "SHL" || W == "AND" || W == "OR" || W == "XOR") {
-                    _Rewrite += ' ';
-                    _Rewrite += W;
-                    _Rewrite += ' ';
-                    Other = true;
-                    continue;
-                }
+            // Operator words are matched in either case and passed on in upper case; they force
+            // the evaluator.
+            const std::string_view W = Operator_Word(Word);
+            if (!W.empty()) {
+                _Rewrite += ' ';
+                _Rewrite += W;
+                _Rewrite += ' ';
+                Other = true;
+                continue;
             }
             int64_t V;
             // A symbol is preferred to a number. With no symbol FF in base 16, "FF" reads as 255.
